The extremes test in the image display tests has minimum checks that cannot fail. The variables passed to GetMinMax and GetMinMaxUseClip start at 0, and 0 is also the minimum expected of the first image, so a call that never stores a minimum still passes. The same variables are then reused from image to image, so the flat image of zeros is checked against a leftover 0 as well. Each extremes check should pass only when the call it follows has really delivered both values. The expected extremes stay as they are.

The weakness is in how the extremes test prepares its output variables. It declares lo, hi, clo and chi, sets all four to 0, and passes their addresses to GetMinMax and GetMinMaxUseClip. The image being scanned has extremes 0 and 23. The expected minimum therefore equals the starting value, and the check on lo says nothing about whether GetMinMax stored anything there.

The clip check after it has the same hole. It compares clo with lo, and both begin at 0. Suppose GetMinMaxUseClip stored only the maximum. Under the present lines clo stays 0, lo is 0, chi becomes 23, and all four checks pass although the clip's minimum was never delivered. If the outputs start from a value that no image here has as an extreme, say -9999, the same faulty call yields the pair -9999 and 23, which does not equal 0 and 23, and the test fails as it should.

The second cause is reuse. The loop over flat images passes the same lo and hi that the first image filled, so its first case, the image of zeros, starts with lo at 0 and expects 0. A GetMinMax that stored only the maximum of 1 for that image would pass today. With fresh starting values the result is -9999 and 1 against an expected 0 and 1, and the failure still carries the flat value through the existing streamed message. The later cases happen to differ from what the previous call left behind, but that depends purely on their order.

The smallest repair would be to change the initialiser to an unlikely number. That closes the hole for the first image but not for the flat image of zeros, because by then lo holds a genuine 0 from the earlier call. Resetting the variables before every call would work, but it adds a line at each place, and whoever adds a case later can forget it. I prefer two small helpers in the anonymous namespace, MinMax and ClipMinMax. Each declares its own pair of variables, sets them to kUnwritten, makes the one call and returns both values. No result can then leak from one check into the next.

Returning a std::pair also lets each check compare minimum and maximum together. A failure prints both numbers, which is more useful than two separate messages when only one end is wrong. No check is lost: the comparison of the clip's extremes with the whole image's becomes a direct comparison with 0 and 23, the values that lo and hi are already required to have. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I have to be sure that the starting value cannot disturb a correct implementation, for example one that merges its result into what the caller passes. The present checks already rule that out. Before the summed frames are scanned, lo and hi hold 0 and 765 from the colour image, yet 31 and 42 are expected. The second clip goes in with 0 and 23 and must come out as 1 and 22. Both operations therefore overwrite their outputs, and a start of -9999 is as harmless as the leftovers were.

The choice of -9999 matters only in that it must never be a correct answer. The expected extremes in this test run from -3 to 765, so it lies well outside them. It is also negative, which keeps it clear of the 0 that a cleared field would give. A future case whose image really has -9999 as an extreme would need another value, and the comment on the constant states that condition.

The order of the calls stays as it is, which matters for two checks. The colour reader must still have a null m_RGBBuf after its extremes are read, so that check remains directly behind the call. The gated image must still be asked for its sum first and for a single selected frame afterwards, with 1 and 40 expected the second time. Since only the test changes, and its expected values do not, it should pass with the image code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ImageTestSupport.h"
 
@@ -35,6 +36,29 @@
     case 2: *row = kH - 1 - i; *col = kW - 1 - j; break;
     default: *row = kW - 1 - j; *col = i; break;
     }
+}
+
+// A minimum and a maximum, in that order.
+using Extremes = std::pair<int, int>;
+
+// What the outputs hold before each call. It must not be an extreme of any image tested here, so
+// that an output the call leaves alone fails the comparison.
+constexpr int kUnwritten = -9999;
+
+// The extremes of the whole image, from outputs that no earlier call has filled.
+Extremes MinMax(CImage &image)
+{
+    int lo = kUnwritten, hi = kUnwritten;
+    image.GetMinMax(&lo, &hi);
+    return {lo, hi};
+}
+
+// The same for the image's clip.
+Extremes ClipMinMax(CImage &image)
+{
+    int lo = kUnwritten, hi = kUnwritten;
+    image.GetMinMaxUseClip(&lo, &hi);
+    return {lo, hi};
 }
 }  // namespace
 
@@ -138,13 +162,8 @@
     // A clip is given in displayed coordinates: rotation 1 shows 4 rows of 3 columns, so this is
     // the whole image.
     image->SetClip(ImageRect{0, 0, 4, 3});
-    int lo = 0, hi = 0, clo = 0, chi = 0;
-    image->GetMinMax(&lo, &hi);
-    image->GetMinMaxUseClip(&clo, &chi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 23);
-    EXPECT_EQ(clo, lo);
-    EXPECT_EQ(chi, hi);
+    EXPECT_EQ(MinMax(*image), Extremes(0, 23));
+    EXPECT_EQ(ClipMinMax(*image), Extremes(0, 23));
     // Each rectangle breaks one bound: a negative top, a right edge past the 3 shown columns, a
     // bottom past the 4 shown rows.
     for (ImageRect bad : {ImageRect{-1, 0, 4, 3}, ImageRect{0, 0, 4, 4}, ImageRect{0, 0, 5, 3}})
@@ -153,9 +172,7 @@
     image->SetClip(ImageRect{1, 0, 3, 3});
     // Those pixels hold 1, 2, 11, 12, 21 and 22, so the clip's extremes differ from the whole
     // image's 0 and 23.
-    image->GetMinMaxUseClip(&clo, &chi);
-    EXPECT_EQ(clo, 1);
-    EXPECT_EQ(chi, 22);
+    EXPECT_EQ(ClipMinMax(*image), Extremes(1, 22));
 
     struct Case {
         std::int16_t value;
@@ -165,29 +182,21 @@
     } constants[] = {{0, 0, 1}, {7, 7, 7}, {-3, -3, -2}};
     for (const Case &c : constants) {
         std::unique_ptr<CMemoryReader> flat(Image16(2, 2, 1, {c.value, c.value, c.value, c.value}));
-        flat->GetMinMax(&lo, &hi);
-        EXPECT_EQ(lo, c.lo) << c.value;
-        EXPECT_EQ(hi, c.hi) << c.value;
+        EXPECT_EQ(MinMax(*flat), Extremes(c.lo, c.hi)) << c.value;
     }
     // Colour: fixed extremes, no pixel read.
     std::unique_ptr<CColourReader> colour(new CColourReader(1, 1, 1, {9, 9, 9}));
-    colour->GetMinMax(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 765);
+    EXPECT_EQ(MinMax(*colour), Extremes(0, 765));
     EXPECT_EQ(colour->m_RGBBuf, nullptr);
     // Summed frames of a gated image have extremes of their own.
     std::unique_ptr<CMemoryReader> gated(Image16(2, 1, 2, {1, 2, 30, 40}));
     // Frame -1 selects the sum of the frames: 1 + 30 = 31 and 2 + 40 = 42.
     gated->SetSelectedFrame(-1);
-    gated->GetMinMax(&lo, &hi);
-    EXPECT_EQ(lo, 31);
-    EXPECT_EQ(hi, 42);
+    EXPECT_EQ(MinMax(*gated), Extremes(31, 42));
     // With a single frame selected the extremes still span all frames: 40 comes from the second
     // frame, though the first is selected.
     gated->SetSelectedFrame(0);
-    gated->GetMinMax(&lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 40);
+    EXPECT_EQ(MinMax(*gated), Extremes(1, 40));
 }
 
 TEST(ImageDisplay, ContrastWindow)
